The cases for preferences lines read by position are hard to read and check too little. Each row ends in a run of bare numbers and booleans, so the setting a row is about has to be found by counting columns. Unless the file is empty, the reference length, scale, unit and orientation are not compared at all, and the window corner is held only to lower bounds. Make each row say by name what it expects, compare every gathered value exactly, and cover inches with landscape and a corner just outside its limits.

The data function for the position cases declares one column for the lines and six for expected values: `langage`, `automatic`, `check`, `formatted`, `printSize` and `recents`. A typical row therefore ends in `2 << false << false << true << 7 << 0`. Nothing in the row says which `false` is the update check and which is the automatic language, so a reader has to go back to the column list and count.

Most of that run is also noise. The row for "12pt" exists to show that the print size becomes 12, yet it repeats five other values that simply describe the file as written. The row for language 7 does the same, and its run holds a second 7, which is the print size. What each case is about is present, but it looks no different from the values that are just carried along.

The second weakness is in what gets compared. `Read` gathers eleven values, but the test compares only six of them in every row. The reference length, the unit and the orientation are looked at only when `lines` is empty, and so is `Scale`. For the top and left of the window, a row with content asks only for at least 100 and at least `kPalette`, which is 85.

Those bounds let real mistakes through. The file as written puts the main window at 144, 290. If the reading swapped the two numbers, the top would be 290 and the left 144, and `r.top >= 100 && r.left >= kPalette` would still hold. When that condition does fail, `QVERIFY` prints only the expression and not the two numbers, so the failure text does not say which edge is wrong.

The empty-file branch has a similar blind spot. It checks `r.unit + r.orientation` against 0, and a sum of zero does not prove that both parts are zero: a unit of 1 and an orientation of -1 would pass. That combination is unlikely, but a failure would also print a sum rather than the setting at fault. Two separate comparisons are clearer and stricter.

I want the expected side of a row to have the same shape as the side read back. `Read` already is that shape, so I give its fields default values equal to the written file and let a row carry one `Read` as its expectation. With designated initializers, the "12pt" row becomes `Read{.printSize = 12}` and the language row becomes `Read{.langage = 7}`. The program's headers already use `std::span`, so C++20 is in force and this syntax is available.

The defaults have to match what `fileWith(0)` produces. The shared helper behind it writes a reference length of 135 millimetres, German, portrait, and the window at 144, 290, while this file's own lines add formatted names on and a print size of 7. That gives 135, language 2, orientation 1, 144, 290, `true` and 7. The unit is probably written as 0, since the length is given in millimetres and 0 stands for millimetres.

I considered keeping the six columns and adding five more for the missing values. That would close the gap in coverage but make the rows nearly twice as long and harder still to follow. An `operator==` on `Read` with a single comparison would be shorter, but a failure would then say only that two structs differ. Comparing field by field keeps the failure text useful, because `QCOMPARE` prints the expression, such as `r.top`, with both values.

Using `Read` as a column type means that Qt Test must know it as a metatype. Recent Qt versions manage without an explicit declaration, while older ones require it, so I declare it with `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace closes. The order of the fields also matters: designated initializers must follow declaration order, and `readBack` fills the struct by position. I keep the present order and say so in the comment on the struct.

For the row as written, the present test accepts language 2, both flags off, formatted names on, print size 7, no recent files, and any corner at or beyond 100 and 85. With the new expectation the same row must also give length 135, unit 0, orientation 1, top 144 and left 290. The swapped corner now fails at once, reporting 290 where 144 is expected.

`Scale` needs its own comparison because it is not a field of `Read`. Today it is checked only for the empty file, where 0 is also what a freshly reset state holds, so that check cannot tell whether the scale was computed at all. The program defines the scale as a five-hundredth of the reference length. Comparing it with `want.longueur / 500` gives 0.27 for the written file and still 0 for the empty one, so the existing check is kept and gains meaning.

Three further rows use the values that now have names. One sets the unit line to 1 and the orientation line to 2, because otherwise no row with content would move these two away from the written values. Another puts the top at 99 and expects 100, and the third puts the left at 84 and expects `kPalette`. One below each limit is the smallest step that shows the raising, and since the other edge keeps its written value, each row shows that only one edge moves.

The remaining rows keep their inputs and their meaning. The empty file states its zeros explicitly, with the corner at 100 and `kPalette`; the unit, the count of recent files and the two flags are already zero or off by default. The row with a count of 1000 still expects 10 recent files, formatted names off and print size 0. The check on the first kept path stays tied to a count of 15, now taken from the row's expectation.

Nothing in the program changes here, only what the test asks of it. The comment on `kPalette` needs mending, since it describes the lower bound that the rows no longer use. What the test pins down afterwards is that each value comes from its own line: a line read one place too early or late in the head shows up as a wrong length, unit, orientation or corner, by name, and not just as a wrong language or print size.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// This value is passed to every ReadLines call. The rows expect MWLeft to be at least this value,
-// and exactly this value when the file is empty.
+// This value is passed to every ReadLines call. The rows expect MWLeft to be exactly this value when
+// the file is empty or holds a smaller left edge, and the left edge of the file otherwise.
 constexpr qint32 kPalette = 85;
 
 // A file as the writer makes it, with these values in place of the defaults
@@ -37,12 +37,21 @@
     return PreferenceLines(1, n, {"FormattedNames", "1", "PrintSize", "7"}, changes);
 }
 
-// This gathers values spread over several module states so one row can compare them together.
+// This gathers values spread over several module states so one row can compare them together. The
+// defaults are what fileWith(0) holds, so a row names only the values in which it differs. readBack
+// fills the fields by position, so they keep this order.
 struct Read {
-    double longueur;
-    int unit, langage, orientation, top, left, recents;
-    bool check, automatic, formatted;
-    int printSize;
+    double longueur = 135;
+    int unit = 0;
+    int langage = 2;
+    int orientation = 1;
+    int top = 144;
+    int left = 290;
+    int recents = 0;
+    bool check = false;
+    bool automatic = false;
+    bool formatted = true;
+    int printSize = 7;
 };
 
 Read readBack()
@@ -63,6 +72,9 @@
 }
 
 } // namespace
+
+// The expected values of a row are one column.
+Q_DECLARE_METATYPE(Read)
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -129,66 +141,64 @@
     void linesAreReadByPosition_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("langage");
-        QTest::addColumn<bool>("automatic");
-        QTest::addColumn<bool>("check");
-        QTest::addColumn<bool>("formatted");
-        QTest::addColumn<int>("printSize");
-        QTest::addColumn<int>("recents");
+        QTest::addColumn<Read>("want");
         // In "ends after the automatic line", only 19 lines remain, so formatted and print size
         // keep their reset values of false and 0. Print size keeps leading digits ("12pt" gives
         // 12), and text with no digits gives 0. Language 7 is stored unchanged.
-        QTest::newRow("as written") << fileWith(0) << 2 << false << false << true << 7 << 0;
+        QTest::newRow("as written") << fileWith(0) << Read{};
         QTest::newRow("automatic language: the system's")
-            << fileWith(0, {"18", "1"}) << 0 << true << false << true << 7 << 0;
-        QTest::newRow("version 3 reads like 1") << fileWith(0, {"1", "3"}) << 2 << false << false << true << 7 << 0;
-        QTest::newRow("TRUE in capitals") << fileWith(0, {"17", "TRUE"}) << 2 << false << true << true << 7 << 0;
-        QTest::newRow("anything else is off") << fileWith(0, {"17", "yes"}) << 2 << false << false << true << 7 << 0;
+            << fileWith(0, {"18", "1"}) << Read{.langage = 0, .automatic = true};
+        QTest::newRow("version 3 reads like 1") << fileWith(0, {"1", "3"}) << Read{};
+        QTest::newRow("inches and landscape")
+            << fileWith(0, {"5", "1", "9", "2"}) << Read{.unit = 1, .orientation = 2};
+        QTest::newRow("TRUE in capitals") << fileWith(0, {"17", "TRUE"}) << Read{.check = true};
+        QTest::newRow("anything else is off") << fileWith(0, {"17", "yes"}) << Read{.check = false};
         QTest::newRow("ends after the automatic line")
-            << fileWith(0).mid(0, 19) << 2 << false << false << false << 0 << 0;
-        QTest::newRow("digits then letters") << fileWith(0, {"22", "12pt"}) << 2 << false << false << true << 12 << 0;
-        QTest::newRow("letters only") << fileWith(0, {"22", "big"}) << 2 << false << false << true << 0 << 0;
-        QTest::newRow("language 7 taken as it is") << fileWith(0, {"7", "7"}) << 7 << false << false << true << 7 << 0;
+            << fileWith(0).mid(0, 19) << Read{.formatted = false, .printSize = 0};
+        QTest::newRow("digits then letters") << fileWith(0, {"22", "12pt"}) << Read{.printSize = 12};
+        QTest::newRow("letters only") << fileWith(0, {"22", "big"}) << Read{.printSize = 0};
+        QTest::newRow("language 7 taken as it is") << fileWith(0, {"7", "7"}) << Read{.langage = 7};
+        // One below each limit of the window corner: that edge is raised, the other stays.
+        QTest::newRow("window top 99: raised to 100") << fileWith(0, {"11", "99"}) << Read{.top = 100};
+        QTest::newRow("window left 84: raised to the palette") << fileWith(0, {"12", "84"}) << Read{.left = kPalette};
         // The recent paths are capped at 15 out of 20.
-        QTest::newRow("20 recent files: the 15 newest") << fileWith(20) << 2 << false << false << true << 7 << 15;
+        QTest::newRow("20 recent files: the 15 newest") << fileWith(20) << Read{.recents = 15};
         // With a count of 1000, reading recent paths runs to the end of the file. The lines after
         // them are never reached, so formatted stays off and print size stays 0.
         QTest::newRow("a count of 1000 stops at the last line")
-            << fileWith(2, {"14", "1000"}) << 2 << false << false << false << 0 << 10;
+            << fileWith(2, {"14", "1000"}) << Read{.recents = 10, .formatted = false, .printSize = 0};
         // An empty file zeroes every value except the window corner, which is clamped to 100 and
         // kPalette.
-        QTest::newRow("empty file") << QStringList() << 0 << false << false << false << 0 << 0;
+        QTest::newRow("empty file")
+            << QStringList()
+            << Read{.longueur = 0, .langage = 0, .orientation = 0, .top = 100, .left = kPalette,
+                    .formatted = false, .printSize = 0};
     }
     void linesAreReadByPosition()
     {
         QFETCH(QStringList, lines);
-        QFETCH(int, langage);
-        QFETCH(bool, automatic);
-        QFETCH(bool, check);
-        QFETCH(bool, formatted);
-        QFETCH(int, printSize);
-        QFETCH(int, recents);
+        QFETCH(Read, want);
         ClassListFixture fx;
         // An English locale fixes how numbers in the lines are parsed.
         QLocale::setDefault(QLocale(QLocale::English));
         PreferencesFile::ReadLines(lines, kPalette);
         const Read r = readBack();
-        QCOMPARE(r.langage, langage);
-        QCOMPARE(r.automatic, automatic);
-        QCOMPARE(r.check, check);
-        QCOMPARE(r.formatted, formatted);
-        QCOMPARE(r.printSize, printSize);
-        QCOMPARE(r.recents, recents);
-        QVERIFY(r.top >= 100 && r.left >= kPalette);
-        if (lines.isEmpty()) {
-            QCOMPARE(r.longueur, 0.0);
-            QCOMPARE(App::state().Scale, 0.0);
-            QCOMPARE(r.unit + r.orientation, 0);
-            QCOMPARE(r.top, 100);
-            QCOMPARE(r.left, kPalette);
-        }
+        // One comparison a value, so that a failure names the setting and shows both values.
+        QCOMPARE(r.longueur, want.longueur);
+        // The scale is not stored: it is a five-hundredth of the reference length.
+        QCOMPARE(App::state().Scale, want.longueur / 500);
+        QCOMPARE(r.unit, want.unit);
+        QCOMPARE(r.langage, want.langage);
+        QCOMPARE(r.orientation, want.orientation);
+        QCOMPARE(r.top, want.top);
+        QCOMPARE(r.left, want.left);
+        QCOMPARE(r.recents, want.recents);
+        QCOMPARE(r.check, want.check);
+        QCOMPARE(r.automatic, want.automatic);
+        QCOMPARE(r.formatted, want.formatted);
+        QCOMPARE(r.printSize, want.printSize);
         // After the cap, the first kept path is the one this row names.
-        if (recents == 15)
+        if (want.recents == 15)
             QCOMPARE(OpenRecentModule_200::state().FilePathName.first(),
                      QString("/home/t/Documents/QuimbalestradonData/CM5.orv"));
     }
